The Mmap tests claim more than they check. MapsWholeFileReadOnly never looks at whether the mapped memory refuses writes, uses only files of a few bytes, and cannot tell whether Close really gives the view back to the system. Please have the tests confirm that the mapping is read-only, that a file spanning many pages is mapped completely and correctly, and that Close releases the view. They should also show that a failed open of an empty or a missing file leaves nothing of the previously mapped file, so callers cannot read stale bytes.

MapsWholeFileReadOnly opens a file of 7 bytes, compares its content, replaces the mapping with a file holding "zz", and closes it. Every check goes through data() and size(). That proves that the bytes can be read, but neither of those accessors says anything about page protection. The const in the return type of data() is a compile-time matter and does not reflect what the system granted. So the "ReadOnly" half of the test name is unchecked, although the class comment promises a read-only mapping.

Take the 7-byte file with a hypothetical Mmap that asks for a copy-on-write or writable view. Under the present lines, size() is 7, the content matches, and the test passes. If the test also asks the system about the page, it sees PAGE_WRITECOPY or PAGE_READWRITE where PAGE_READONLY is expected, and fails. With the documented behaviour, the page has the type MEM_MAPPED and the protection PAGE_READONLY, so the sharper test still passes.

The natural tool is VirtualQuery, which platform/win32.h already brings in through windows.h. The other way to prove protection is to write to the page and catch the access violation, but that needs structured exception handling in a test program and ends the process when it goes wrong. A query has no side effects. I put it in a small helper, PageAt, which also checks that the query itself succeeded, because otherwise a zeroed structure could look like a released page. The constants are wrapped in DWORD so that both sides of each comparison have the same type.

Close has a similar blind spot. The present checks after it see a null data() and a size() of 0, and an implementation that only reset its two members and leaked the view would satisfy both. I keep the address from before the call and query it afterwards. I expect the type to differ from MEM_MAPPED rather than the state to equal MEM_FREE, because the point is that no file view remains there, and I do not want to depend on how an environment such as Wine describes address space that is not in use. The query comes immediately after Close, so there is hardly any chance that another view takes that address in between.

I do not apply the same address check to the step where a second Open replaces the first mapping. Once the first view is released, the system may place the new one at the very same address, and then a correct implementation would look like a leak. The existing content check for "zz" remains the right one there.

The word "Whole" also deserves a stronger case, since 7 bytes and 2 bytes both fit in a single page. I use 200000 bytes, which is more than three times 65536 and not a multiple of 4096. The content is a run of letters with a period of 23. Offset 0 holds 'a', while offset 4096 holds 'c', because 4096 modulo 23 is 2, so a page mapped at the wrong offset changes the comparison. The last byte's page is queried for its protection as well. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The last case concerns failure after success. The header says that Open closes any earlier mapping first, so after a failed call a caller should find null and 0. To make that meaningful, the map must hold a good file of 9 bytes before each failure; on a fresh object, null and 0 are already the defaults. The case covers an empty file, which opens but cannot be mapped, and a missing file, which does not open. In both, size() has to go from 9 to 0 and data() to null. I do not query the old address here, since a failing Open also writes a log line, and I prefer not to rely on what else runs before the query.

An empty path is different: it is refused without a log line, and the header does not say clearly whether that refusal drops an earlier mapping. I therefore make no claim about it. The existing checks all stay, and nothing outside the tests has to change, because each new expectation follows from what the Mmap header already documents.

@@ -115,6 +115,13 @@
   EXPECT_EQ(lstrcmpiW(Util::Utf8ToWide(cwd).c_str(), SystemUtil::GetSystemDir()), 0) << cwd;
 }
 
+// What the system says about the page that holds `address`, which need not be mapped any more.
+MEMORY_BASIC_INFORMATION PageAt(const char* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
+  return info;
+}
+
 TEST(Mmap, MapsWholeFileReadOnly) {
   pavoke::testing::TempDir dir;
   // The explicit length keeps the NUL and what follows; built from the literal alone, the string
@@ -125,14 +132,52 @@
   ASSERT_TRUE(map.Open(path.c_str()));
   ASSERT_EQ(map.size(), 7u);
   EXPECT_EQ(std::string(map.data(), map.size()), std::string("abc\0def", 7));
+  // Readable bytes do not show that writes are refused; the page protection does.
+  const MEMORY_BASIC_INFORMATION page = PageAt(map.data());
+  EXPECT_EQ(page.Type, DWORD{MEM_MAPPED});
+  EXPECT_EQ(page.Protect, DWORD{PAGE_READONLY});
   // Opening again replaces the mapping.
   pavoke::testing::WriteFile(dir.path() / "other", "zz");
   // No Close comes between the two calls: Open itself has to release the first mapping.
   ASSERT_TRUE(map.Open(Utf8(dir.win() + u"\\other").c_str()));
   EXPECT_EQ(std::string(map.data(), map.size()), "zz");
+  // Kept to ask the system whether the view is gone; data() shows only what the object holds.
+  const char* const released = map.data();
   map.Close();
+  EXPECT_NE(PageAt(released).Type, DWORD{MEM_MAPPED});
   EXPECT_EQ(map.data(), nullptr);
   EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(Mmap, MapsFileOfManyPages) {
+  pavoke::testing::TempDir dir;
+  // More than three times 64 KiB, and not a whole number of pages.
+  std::string bytes(200000, '\0');
+  // No page size is a multiple of 23, so a page mapped from the wrong offset shows up.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  pavoke::testing::WriteFile(dir.path() / "long", bytes);
+  Mmap map;
+  ASSERT_TRUE(map.Open(Utf8(dir.win() + u"\\long").c_str()));
+  ASSERT_EQ(map.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(std::string(map.data(), map.size()) == bytes);
+  EXPECT_EQ(PageAt(map.data() + map.size() - 1).Protect, DWORD{PAGE_READONLY});
+}
+
+// The map is open before each failure, so null and 0 have to come from the failed call.
+TEST(Mmap, FailedOpenDropsTheEarlierMapping) {
+  pavoke::testing::TempDir dir;
+  pavoke::testing::WriteFile(dir.path() / "good", "old bytes");
+  pavoke::testing::WriteFile(dir.path() / "empty", "");
+  const std::string good = Utf8(dir.win() + u"\\good");
+  Mmap map;
+  for (const char16_t* name : {u"\\empty", u"\\missing"}) {
+    ASSERT_TRUE(map.Open(good.c_str()));
+    ASSERT_EQ(map.size(), 9u);
+    EXPECT_FALSE(map.Open(Utf8(dir.win() + name).c_str())) << Utf8(name);
+    EXPECT_EQ(map.data(), nullptr) << Utf8(name);
+    EXPECT_EQ(map.size(), 0u) << Utf8(name);
+  }
 }
 
 // Each failure stops at a different step: an empty file opens but cannot be mapped, a missing file
